ParseCompact reads every part of the compact-interval layout in one long body: header, rows, first X values and trailer. The handling of a marker and of a cut value is written out once for X and again for Y. The position of the trailer is derived by stepping back over the marker and then forward again. That makes the layout hard to check against the code and easy to break.

Please restructure the reading so that each part of the layout can be followed on its own, and stop handling is stated once. What ParseCompact returns or raises must stay exactly the same.

ParseCompact is one function that goes through four parts of a file. It parses the header for the channel count, loops over the rows, fills FirstX from rows 0 and 1, and finally overwrites FirstX from the trailer. All of these share the locals `at`, `marker`, `channels` and `content`, so a reader has to keep the whole function in mind to know what any of them means at a given line.

The densest part is the inner loop over the channels of a row. It has four ways out: X is cut, X is a marker, Y is cut, Y is a marker. The two cut branches are identical and so are the two marker branches, apart from the variable they test. After the inner loop, the code no longer knows directly why it ended. It infers a whole row from `row.size() == channels`, and the outer condition tests `marker` and `content.Cut` again.

The marker position takes a detour as well. ReadValue has already moved `at` past the four bytes of the marker, so the code stores `at - 4`, in two places, and later computes `*marker + 4` to find the trailer. Nothing uses the start of the marker itself. The only position that matters is the one right behind it, which `at` already holds.

None of this gives a wrong result that I can find, so this is a restructuring and not a behaviour fix. The value lies in being able to compare the code with the layout part by part. This function decides what is read back from saved files, and a slip in one of the duplicated branches would be easy to overlook.

I want one function per part. ReadHeader returns where the rows begin, ReadRows returns the position behind the marker if there is one, FirstXFromRows fills in the singles, and FirstXFromTrailer replaces them with doubles. ParseCompact then becomes a short sequence of those four steps. The helpers belong in the unnamed namespace, so its closing brace moves down to just before ParseCompact.

For the rows I need one more distinction. Reading a single can give a value, hit a marker, or find too few bytes, and reading a row has the same three outcomes. A small scoped enumeration, TReading, with Whole, Marker and Cut serves both levels. ReadSingle classifies one float, and ReadRow passes on the first outcome that is not Whole. The four exits shrink to a single test, and ReadRows knows why a row ended without counting its values.

I considered a reader class that holds the bytes, the position and the content as members. It would shorten the parameter lists, but every step could then change the shared position again, which is much of what makes the present body hard to follow. Free functions show in their signatures what they consume and produce, and they match ReadValue, AppendValue and IsMarker, which are already free functions here.

One detail must not be tidied away. In rows after row 1, X is set from `static_cast<float>(CompactAbsent)` and then widened to double. A single cannot hold 1e38 exactly, so the stored X is slightly below CompactAbsent. Leaving the default of TValue in place would store exactly 1e38, which is a different double. ReadRow therefore assigns the narrowed value explicitly, and the rows come out bit for bit as before.

The order of the steps also matters. FirstX gets one entry per channel in FirstXFromRows, and FirstXFromTrailer relies on that size, both for the check that 16 bytes per channel remain and for its loop. Using `FirstX.size()` for both keeps the check and the loop in agreement. The trailer step runs only when ReadRows returns a position, which replaces the `marker &&` test in the condition.

Take a file with one channel: the header is "Compact Interval", CR LF, "1", CR LF, which is 21 bytes. Then come X 0 and Y 5 as singles, the end marker, and a whole trailer. Today row 0 ends at 29, so DataEnd is 29. The next read meets the marker, `at` becomes 33, `marker` is stored as 29, and `trailer` is computed as 33. With the new steps, ReadRow returns Whole and DataEnd becomes 29. The next ReadRow returns Marker with an empty row, and ReadRows returns 33 directly. Rows holds one row in both cases, and the trailer is read from the same byte.

Now take two channels whose bytes stop after X and Y of the first channel and X of the second. The size is 33. Today the read of the missing Y sets Cut, the row with one value is kept, and DataEnd stays at 21, because the row is not complete. In the new form ReadSingle returns Cut, ReadRow passes it on with one value in the row, and ReadRows keeps that row, sets Cut and leaves the loop before DataEnd moves. In FirstX, only the first channel gets an X0 from the rows, as it does now.

The remaining edge cases follow the same paths. With zero channels the row loop never runs, so ReadRows returns nothing and FirstX is empty. If the bytes end exactly after a whole row, the loop condition ends the reading without setting Cut. A marker in the middle of a row still leaves the short row in Rows and does not move DataEnd. A trailer with too few bytes is still ignored, so the singles from the rows remain.

No caller has to change. The data file and the log both call ParseCompact with the bytes and use the returned TCompactContent, and neither the signature nor that structure is touched. The writing side is not involved. The comment at the top of the file describes how ParseCompact works, so it should name the steps and what each one takes.

Tests should pin the observable result, since the helpers are private to the file. Useful cases are a marker where an X is expected, a marker where a Y is expected, a cut inside a value, a cut between X and Y, and an end right after a whole row. For each of them Rows, DataEnd, Cut and FirstX should be compared. A further case should check that a third row's X equals the single nearest to 1e38, because that is the likeliest thing to drift in a restructuring like this.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the compact-interval layout and the text cells for the data file. ReadValue
  * and AppendValue move values as little-endian bit patterns of a fixed-width integer, whatever the
- * host's byte order. ParseCompact reads the channel count from the header, then rows of singles
- * until a marker, the end of the bytes or a cut value. It takes the first two X of each channel
- * from those rows and replaces them from the "X64:" trailer when a whole one follows the marker.
+ * host's byte order. ParseCompact runs one step per part of the layout: ReadHeader takes the
+ * channel count, ReadRows the singles until a marker, the end of the bytes or a cut value,
+ * FirstXFromRows the first two X of each channel from those rows, and FirstXFromTrailer replaces
+ * them from the "X64:" trailer when a whole one follows the marker.
  * AppendSingle keeps data values below the marker range, and CompactTrailer writes the doubles
  * that ParseCompact reads back.
  */
@@ -57,11 +58,9 @@
     return Value > 1.5e38;
 }
 
-}  // namespace
-
-TCompactContent ParseCompact(const std::string& Bytes)
-{
-    TCompactContent content;
+// Takes the channel count from the two header lines and returns where the rows begin.
+std::size_t ReadHeader(const std::string& Bytes, int& ChannelCount)
+{
     const std::size_t first = Bytes.find('\n');
     const std::size_t second = first == std::string::npos ? first : Bytes.find('\n', first + 1);
     std::int64_t count = 0;
@@ -70,65 +69,104 @@
     if (second == std::string::npos || !TryStrToInt64(Trim(Bytes.substr(first + 1, second - first - 1)), count) ||
         count < 0 || count > MaxChannels)
         throw Exception("Invalid Data");
-    const auto channels = static_cast<std::size_t>(count);
-    content.ChannelCount = static_cast<int>(count);
-    std::size_t at = second + 1;
-    content.DataEnd = at;
-    std::optional<std::size_t> marker;
+    ChannelCount = static_cast<int>(count);
+    return second + 1;
+}
+
+// How the reading of a single or a row ended: with all of it, at a marker, or for want of bytes.
+enum class TReading { Whole, Marker, Cut };
+
+// A marker is consumed like a value, so At then stands right behind it, where a trailer begins.
+TReading ReadSingle(const std::string& Bytes, std::size_t& At, double& Value)
+{
+    float single = 0;
+    if (!ReadValue<float, std::uint32_t>(Bytes, At, single))
+        return TReading::Cut;
+    Value = single;
+    return IsMarker(Value) ? TReading::Marker : TReading::Whole;
+}
+
+// Row keeps the channels read before a marker or a cut.
+TReading ReadRow(const std::string& Bytes, std::size_t& At, std::size_t Channels, bool WithX,
+                 std::vector<TCompactContent::TValue>& Row)
+{
+    while (Row.size() < Channels) {
+        TCompactContent::TValue value;
+        // In rows without X, X stays absent, as the single that a file would hold.
+        value.X = static_cast<float>(CompactAbsent);
+        TReading reading = WithX ? ReadSingle(Bytes, At, value.X) : TReading::Whole;
+        if (reading == TReading::Whole)
+            reading = ReadSingle(Bytes, At, value.Y);
+        if (reading != TReading::Whole)
+            return reading;
+        Row.push_back(value);
+    }
+    return TReading::Whole;
+}
+
+// Fills Rows, DataEnd and Cut; returns the position behind the marker, or nothing without one.
+std::optional<std::size_t> ReadRows(const std::string& Bytes, std::size_t At, TCompactContent& Content)
+{
+    const auto channels = static_cast<std::size_t>(Content.ChannelCount);
+    Content.DataEnd = At;
     // With no channel a row holds nothing, and the reading ends.
-    while (channels > 0 && !marker && !content.Cut && at < Bytes.size()) {
-        const bool withX = content.Rows.size() < CompactRowsWithX;
+    while (channels > 0 && At < Bytes.size()) {
+        const bool withX = Content.Rows.size() < CompactRowsWithX;
         std::vector<TCompactContent::TValue> row;
-        while (row.size() < channels) {
-            // In rows without X, x stays absent.
-            float x = static_cast<float>(CompactAbsent), y = 0;
-            if (withX && !ReadValue<float, std::uint32_t>(Bytes, at, x)) {
-                content.Cut = true;
-                break;
-            }
-            if (withX && IsMarker(x)) {
-                // at has already moved past the marker, so the marker starts 4 bytes earlier.
-                marker = at - 4;
-                break;
-            }
-            if (!ReadValue<float, std::uint32_t>(Bytes, at, y)) {
-                content.Cut = true;
-                break;
-            }
-            if (IsMarker(y)) {
-                marker = at - 4;
-                break;
-            }
-            row.push_back({x, y});
-        }
+        const TReading reading = ReadRow(Bytes, At, channels, withX, row);
         // A row stopped by a marker or a cut is still kept when it has values, but DataEnd moves
         // only past whole rows.
-        const bool complete = row.size() == channels;
         if (!row.empty())
-            content.Rows.push_back(std::move(row));
-        if (complete)
-            content.DataEnd = at;
+            Content.Rows.push_back(std::move(row));
+        if (reading == TReading::Marker)
+            return At;
+        Content.Cut = reading == TReading::Cut;
+        if (Content.Cut)
+            break;
+        Content.DataEnd = At;
     }
-    content.FirstX.resize(channels);
+    return std::nullopt;
+}
+
+// Gives FirstX its one entry per channel, which FirstXFromTrailer relies on.
+void FirstXFromRows(TCompactContent& Content)
+{
+    Content.FirstX.resize(static_cast<std::size_t>(Content.ChannelCount));
     // X0 and X1 come from rows 0 and 1 first, as singles, so a file without a trailer still has
     // them.
-    for (std::size_t r = 0; r < std::min<std::size_t>(content.Rows.size(), CompactRowsWithX); ++r)
-        for (std::size_t c = 0; c < content.Rows[r].size(); ++c)
-            (r == 0 ? content.FirstX[c].X0 : content.FirstX[c].X1) = content.Rows[r][c].X;
-    std::size_t trailer = marker ? *marker + 4 : Bytes.size();
+    for (std::size_t r = 0; r < std::min<std::size_t>(Content.Rows.size(), CompactRowsWithX); ++r)
+        for (std::size_t c = 0; c < Content.Rows[r].size(); ++c)
+            (r == 0 ? Content.FirstX[c].X0 : Content.FirstX[c].X1) = Content.Rows[r][c].X;
+}
+
+// At is the position right behind the marker.
+void FirstXFromTrailer(const std::string& Bytes, std::size_t At, std::vector<TCompactFirstX>& FirstX)
+{
     // The trailer is read only after a marker, with its signature right there and 16 bytes (two
     // doubles) per channel left.
-    if (marker && Bytes.compare(trailer, CompactTrailerSignature.size(), CompactTrailerSignature) == 0 &&
-        Bytes.size() - trailer - CompactTrailerSignature.size() >= 16 * channels) {
-        trailer += CompactTrailerSignature.size();
-        for (TCompactFirstX& x : content.FirstX)
+    if (Bytes.compare(At, CompactTrailerSignature.size(), CompactTrailerSignature) == 0 &&
+        Bytes.size() - At - CompactTrailerSignature.size() >= 16 * FirstX.size()) {
+        At += CompactTrailerSignature.size();
+        for (TCompactFirstX& x : FirstX)
             for (double* value : {&x.X0, &x.X1}) {
-                ReadValue<double, std::uint64_t>(Bytes, trailer, *value);
+                ReadValue<double, std::uint64_t>(Bytes, At, *value);
                 // NaN in the trailer stands for an absent X.
                 if (std::isnan(*value))
                     *value = CompactAbsent;
             }
     }
+}
+
+}  // namespace
+
+TCompactContent ParseCompact(const std::string& Bytes)
+{
+    TCompactContent content;
+    const std::size_t rows = ReadHeader(Bytes, content.ChannelCount);
+    const std::optional<std::size_t> trailer = ReadRows(Bytes, rows, content);
+    FirstXFromRows(content);
+    if (trailer)
+        FirstXFromTrailer(Bytes, *trailer, content.FirstX);
     return content;
 }
 
